The simulator's configuration records are checked almost entirely through the control commands. The tests that log in as a client only ask for records with channel -1, and none of them compares a client's record with what the control channel shows. The program's pages depend on the client's side, so a mismatch there would go unnoticed. Please cover it: records of one channel or one service, and the largest record, read whole by a client; client saves showing up in the control channel and control writes reaching a client; a channel renamed by a client; and one device's save leaving another device alone.

The client class `Wire` is the only way these tests reach a device as the program does, and it is narrower than the protocol. `Get` and `Set` both build their head with `PutConfigHead` and put a literal -1 in the channel field. Any record stored per channel, and any network service record, where the channel field carries the service kind, is therefore out of reach for a client in these tests.

That matters because `CommandRecord` marks a good part of the records as per channel: motion, video loss, alarm inputs, shelter, the plans and the service records. If the simulator ignored the channel of a `ConfigGet` head, or applied it differently from a `BLOB` command, the existing wire requests could not show it, since they always send -1.

The second gap is agreement. `Hex` asks the control channel for a range, and a client gets a whole payload, but the two are not compared for the same record. A page that reads a default at a certain offset gets it over the wire, so the same offset should hold the same bytes on both routes.

I start by giving `Get` and `Set` a channel parameter that defaults to -1. The calls that send requests without waiting keep their form and their meaning. For `Set` the parameter goes last, after the record, because a default argument has to be trailing, and putting it second would change every existing call.

Most new checks want one request and its answer, so I add `Read` and `Save` on top of `Get`, `Set` and `Next`. Both require the answer to carry the sequence number of the request just sent. Without that, a leftover answer from an earlier request could pass as the new one. `Save` also requires status 0, while `Read` does not look at the status: the record size and the bytes are what a page relies on, and the tests check those themselves. This also means that neither helper may be called while another request is still open, and the comment says so.

I considered running every row of the existing defaults table over the wire as well. That would be short, but it would tie each control row to a login, and a failure would no longer tell at once which of the two routes is wrong. A small table of its own serves better, with rows chosen by how a record is addressed: the whole device, the whole device asked with channel 3, one channel, one alarm input and two service kinds. One more row reads stream settings deep inside the encode record.

The encode record deserves its row because of its size. `CommandRecord` gives it 3915212 bytes, and `kMaxPayload` is 4194304, so it fits in one message with little room to spare. It arrives in many reads, which also exercises the loop in `Next`. The row looks at the extra stream of channel 5, at offset 3879628 + 396 * 5 + 132 + 4, which is 3881744, and expects the word 4. A record cut short would fail the size comparison first.

Take motion for channel 1 as an example. Under the present `Get` the head holds the motion command, channel -1 and size 0, and there is no way to ask for channel 1. With the parameter, `Read(kCmdMotion, 1, record)` sends channel 1, the payload has to be 2720 bytes long, and the two bytes at offset 164 have to read 0001. `Hex` has to give the same text for the same range.

For saves, each row flips the lowest bit of one byte and names the text expected afterwards. The serial line's default is 9600, or 0x2580, so the byte at offset 48 goes from 80 to 81. The motion and video loss bytes go from 01 to 00. After the save I look through the control channel, then read the whole record back as a client, and after `BLOBRESET` I expect the client to get the first record again. Comparing whole records shows that nothing beside the flipped byte moves.

The opposite direction needs its own test, because a simulator could keep a client's saves in one place and answer control commands from another. A control write to motion of channel 0 has to show for the client in channel 0 and leave channel 1 as it was. A write to the RTSP part of the network record has to show when the client asks for the RTSP service kind, in a record of `kRtspSize` bytes.

Renaming a channel covers two records at once. The names live in the display record from offset 23056, in slots of 64 bytes, and the channel name record shows the same names. I save the display record with "Yard" in the second slot and expect the name record to hold it, read by the client and through the control channel. "Yard" is shorter than the five-letter default, so the NUL in the comparison proves that no letter of the old name is left. The first slot has to keep "Gate".

Separation between devices calls for a small change to `Hex`, which has "rec" written into its command. An optional device argument, defaulting to "rec", leaves the existing calls alone. The test saves only to "rec" and merely reads "mov", because the reset before each test covers "rec" alone and a write to the other device would need undoing.

A few existing wire tests can use the helpers too. The late-save test and the network test both open with a get, a wait and a copy of the payload, and `Read` says that in one call. The network test then copies four bytes to offset 68 without checking the length, so I compare the size first; an empty answer would otherwise make that `memcpy` write out of bounds. At the end of the late-read test, the save that puts the record back is only waited for today, and `Save` makes its status count.

Some of what I rely on is inferred. I expect the simulator to keep one store per device behind both routes, which the late-save test already suggests for the serial line record, and to accept saves of motion, video loss and display as it does for that one. `SaveCommand` maps the corresponding configuration types to exactly these commands, so the program probably sends the same saves. I leave the status of a read unchecked on purpose, because nothing pins down its value yet.

@@ -1,6 +1,7 @@
-// The simulator's configuration records as the control channel shows them: the
-// defaults at the offsets the pages read, writes and resets, and the control commands
-// of records, faults, the device log and upgrade scripts.
+// The simulator's configuration records as the control channel shows them and as a
+// client gets them over the wire: the defaults at the offsets the pages read, writes
+// and resets, and the control commands of records, faults, the device log and upgrade
+// scripts.
 #include "cdevsim.h"
 #include "cwirebinary.h"
 #include "cwiremessage.h"
@@ -18,10 +19,11 @@
 
 // Reads and writes raw configuration records of three simulated devices, over the control commands
 // and over the wire protocol. Control tests compare hex text: Le32Hex and TextHex build the
-// expected bytes, and Hex fetches the same range from the device "rec". Wire tests log in with
-// Wire, send several requests without waiting, and tell the answers apart by sequence number. One
-// simulator serves all tests; init resets the records of "rec" before each of them, while delays,
-// faults and the state of the device "mov" are put back by the tests that change them.
+// expected bytes, and Hex fetches the same range from "rec" or from the device it is given. Wire
+// tests log in with Wire. They take and store whole records with Read and Save, or send several
+// requests without waiting and tell the answers apart by sequence number. One simulator serves all
+// tests; init resets the records of "rec" before each of them, while delays, faults and the state
+// of the device "mov" are put back by the tests that change them.
 QString Le32Hex(int32_t v)
 {
     QByteArray b(4, '\0');
@@ -36,7 +38,14 @@
     return QString::fromLatin1((text + '\0').toHex());
 }
 
-// A client logged in to one device, whose requests go out without waiting for answers.
+// The same text for a range of a record that came over the wire, to compare with what Hex gives.
+QString RangeHex(const QByteArray& record, int offset, int length)
+{
+    return QString::fromLatin1(record.mid(offset, length).toHex());
+}
+
+// A client logged in to one device. Get and Set go out without waiting for answers; Read and Save
+// wait for theirs.
 class Wire
 {
 public:
@@ -61,12 +70,16 @@
         m.payload = payload;
         m_socket.write(m.Encode());
     }
-    // The head asks for channel -1, the whole device, and announces no record bytes.
-    void Get(uint32_t command) { Send(CWireMessage::ConfigGet, WireBinary::PutConfigHead({command, -1, 0})); }
-    void Set(uint32_t command, const QByteArray& record)
+    // Channel -1 stands for the whole device; for kCmdNetService the channel is the service kind.
+    // The head of a get announces no record bytes.
+    void Get(uint32_t command, int32_t channel = -1)
+    {
+        Send(CWireMessage::ConfigGet, WireBinary::PutConfigHead({command, channel, 0}));
+    }
+    void Set(uint32_t command, const QByteArray& record, int32_t channel = -1)
     {
         // The size in the head is taken from the record itself, so the two can't disagree.
-        Send(CWireMessage::ConfigSet, WireBinary::PutConfigHead({command, -1, uint32_t(record.size())}) + record);
+        Send(CWireMessage::ConfigSet, WireBinary::PutConfigHead({command, channel, uint32_t(record.size())}) + record);
     }
     // The next answer, in the order they come.
     bool Next(CWireMessage& answer)
@@ -81,6 +94,24 @@
         }
         return true;
     }
+    // One whole record, asked for and waited for. An answer to another request gives false, so
+    // neither this nor Save may be called while a request is still open.
+    bool Read(uint32_t command, int32_t channel, QByteArray& record)
+    {
+        Get(command, channel);
+        CWireMessage answer;
+        if (!Next(answer) || answer.sequence != m_sequence)
+            return false;
+        record = answer.payload;
+        return true;
+    }
+    // True once the device has answered that it took the record.
+    bool Save(uint32_t command, int32_t channel, const QByteArray& record)
+    {
+        Set(command, record, channel);
+        CWireMessage answer;
+        return Next(answer) && answer.sequence == m_sequence && answer.status == 0;
+    }
     // Read this right after a send; the next request changes it.
     uint32_t Sequence() const { return m_sequence; }
 
@@ -107,6 +138,13 @@
     void recordOfWholeDeviceIgnoresChannel();
     void writtenBytesStayUntilReset();
     void recordsOfOtherRecords();
+    void clientReadsWholeRecords_data();
+    void clientReadsWholeRecords();
+    void clientSavesShowInControl_data();
+    void clientSavesShowInControl();
+    void controlWritesReachTheClient();
+    void clientRenamesAChannel();
+    void devicesKeepTheirOwnRecords();
     void badControlCommands_data();
     void badControlCommands();
     void deviceLogCommands();
@@ -120,9 +158,10 @@
     QStringList Control(const QString& line) { return m_sim.Control(line); }
     // Strips the "HEX " mark from a good answer. Any other answer comes back whole, so that a
     // failed comparison shows the simulator's own error text.
-    QString Hex(uint32_t command, int channel, int offset, int length)
-    {
-        const QStringList out = Control(QStringLiteral("BLOB rec %1 %2 %3 %4").arg(command).arg(channel).arg(offset).arg(length));
+    QString Hex(uint32_t command, int channel, int offset, int length, const QString& device = "rec")
+    {
+        const QStringList out = Control(
+            QStringLiteral("BLOB %1 %2 %3 %4 %5").arg(device).arg(command).arg(channel).arg(offset).arg(length));
         return out.value(0).startsWith("HEX ") ? out[0].mid(4) : out.join('|');
     }
 
@@ -283,6 +322,130 @@
     QCOMPARE(Hex(kCmdChannelName, -1, 0, 5), TextHex("Oute"));
 }
 
+void TstSimConfig::clientReadsWholeRecords_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("hex");
+
+    // The rows differ in how the record is addressed and in its size.
+    QTest::newRow("whole device") << uint(kCmdUart) << -1 << 48 << Le32Hex(9600);
+    QTest::newRow("whole device, asked with a channel") << uint(kCmdEncode) << 3 << 12 << Le32Hex(6);
+    QTest::newRow("stream settings of the largest record")
+        << uint(kCmdEncode) << -1 << kEncodeChannelBlocks + kEncodeChannelBlockSize * 5 + kEncodeExtraArea + 4 << Le32Hex(4);
+    QTest::newRow("one channel") << uint(kCmdMotion) << 1 << 164 << QString("0001");
+    QTest::newRow("one alarm input") << uint(kCmdAlarmIn) << 2 << 163868 << QString("01");
+    // The size of a service record depends on its kind, so two kinds are read.
+    QTest::newRow("DAS service") << uint(kCmdNetService) << 22 << 200 << TextHex("rec-serial");
+    QTest::newRow("DDNS provider names") << uint(kCmdNetService) << 1001 << 0 << Le32Hex(3);
+}
+
+void TstSimConfig::clientReadsWholeRecords()
+{
+    QFETCH(uint, command);
+    QFETCH(int, channel);
+    QFETCH(int, offset);
+    QFETCH(QString, hex);
+    const int length = int(hex.size() / 2);
+    Wire wire;
+    QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
+    QByteArray record;
+    QVERIFY(wire.Read(command, channel, record));
+    QCOMPARE(int(record.size()), int(CommandRecord(command, channel).size));
+    QCOMPARE(RangeHex(record, offset, length), hex);
+    QCOMPARE(Hex(command, channel, offset, length), hex);
+}
+
+void TstSimConfig::clientSavesShowInControl_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("offset");
+    // The byte at the offset once its lowest bit is flipped.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("serial line") << uint(kCmdUart) << -1 << 48 << QString("81");
+    QTest::newRow("motion of one channel") << uint(kCmdMotion) << 1 << 28 << QString("00");
+    QTest::newRow("video loss of one channel") << uint(kCmdVideoLoss) << 0 << 20 << QString("00");
+}
+
+void TstSimConfig::clientSavesShowInControl()
+{
+    QFETCH(uint, command);
+    QFETCH(int, channel);
+    QFETCH(int, offset);
+    QFETCH(QString, saved);
+    Wire wire;
+    QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
+    QByteArray before;
+    QVERIFY(wire.Read(command, channel, before));
+    QCOMPARE(int(before.size()), int(CommandRecord(command, channel).size));
+    QByteArray record = before;
+    record[offset] = char(before.at(offset) ^ 0x01);
+    QVERIFY(wire.Save(command, channel, record));
+    QCOMPARE(Hex(command, channel, offset, 1), saved);
+    // Whole records are compared, so a change beside the flipped byte fails too.
+    QByteArray after;
+    QVERIFY(wire.Read(command, channel, after));
+    QCOMPARE(after, record);
+    QCOMPARE(Control("BLOBRESET rec").value(0), QString("OK"));
+    QVERIFY(wire.Read(command, channel, after));
+    QCOMPARE(after, before);
+}
+
+void TstSimConfig::controlWritesReachTheClient()
+{
+    Wire wire;
+    QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
+    QCOMPARE(Control(QStringLiteral("BLOBSET rec %1 0 28 00").arg(kCmdMotion)).value(0), QString("OK"));
+    QByteArray record;
+    QVERIFY(wire.Read(kCmdMotion, 0, record));
+    QCOMPARE(RangeHex(record, 28, 1), QString("00"));
+    QVERIFY(wire.Read(kCmdMotion, 1, record));
+    QCOMPARE(RangeHex(record, 28, 1), QString("01"));
+    // Written in the network record, read as a service of its own.
+    QCOMPARE(Control(QStringLiteral("BLOBSET rec %1 -1 %2 00").arg(kCmdNetCommon).arg(kRtspOffset)).value(0), QString("OK"));
+    QVERIFY(wire.Read(kCmdNetService, kRtspKind, record));
+    QCOMPARE(int(record.size()), int(kRtspSize));
+    QCOMPARE(RangeHex(record, 0, 1), QString("00"));
+}
+
+void TstSimConfig::clientRenamesAChannel()
+{
+    Wire wire;
+    QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
+    QByteArray record;
+    QVERIFY(wire.Read(kCmdDisplay, -1, record));
+    QCOMPARE(int(record.size()), int(kDisplaySize));
+    // Shorter than the name it replaces, so the NUL has to be taken along with the letters.
+    memcpy(record.data() + 23056 + kChannelNameEntry, "Yard", 5);
+    QVERIFY(wire.Save(kCmdDisplay, -1, record));
+    QByteArray names;
+    QVERIFY(wire.Read(kCmdChannelName, -1, names));
+    QCOMPARE(int(names.size()), int(kChannelNameSize));
+    QCOMPARE(RangeHex(names, 0, 5), TextHex("Gate"));
+    QCOMPARE(RangeHex(names, kChannelNameEntry, 5), TextHex("Yard"));
+    QCOMPARE(Hex(kCmdChannelName, -1, kChannelNameEntry, 5), TextHex("Yard"));
+}
+
+void TstSimConfig::devicesKeepTheirOwnRecords()
+{
+    Wire wire;
+    QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
+    QByteArray record;
+    QVERIFY(wire.Read(kCmdUart, -1, record));
+    QCOMPARE(int(record.size()), int(CommandRecord(kCmdUart).size));
+    record[48] = char(record.at(48) ^ 0x01);
+    QVERIFY(wire.Save(kCmdUart, -1, record));
+    QCOMPARE(Hex(kCmdUart, -1, 48, 4), Le32Hex(9601));
+    // "mov" is only read here, since init doesn't reset its records.
+    Wire other;
+    QVERIFY(other.Login(m_sim.DeviceAddress(2), m_sim.DevicePort(2)));
+    QVERIFY(other.Read(kCmdUart, -1, record));
+    QCOMPARE(RangeHex(record, 48, 4), Le32Hex(9600));
+    QCOMPARE(Hex(kCmdUart, -1, 48, 4, "mov"), Le32Hex(9600));
+}
+
 void TstSimConfig::badControlCommands_data()
 {
     QTest::addColumn<QString>("line");
@@ -348,10 +511,9 @@
     QFETCH(int, delayMs);
     Wire wire;
     QVERIFY(wire.Login(m_sim.DeviceAddress(0), m_sim.DevicePort(0)));
-    wire.Get(kCmdUart);
     CWireMessage answer;
-    QVERIFY(wire.Next(answer));
-    QByteArray record = answer.payload;
+    QByteArray record;
+    QVERIFY(wire.Read(kCmdUart, -1, record));
     QCOMPARE(record.size(), int(CommandRecord(kCmdUart).size));
     // Changes the low byte of the baud rate from 0x80 to 0xc0, 9600 to 9664, so the new record can
     // be told from the default.
@@ -406,11 +568,10 @@
     QCOMPARE(Control("READDELAY rec 0").value(0), QString("OK"));
     // With the delay gone a new read must show the saved bytes, so the old payload above was a
     // snapshot and not a lost save.
-    wire.Get(kCmdUart);
-    QVERIFY(wire.Next(answer));
-    QCOMPARE(answer.payload, record);
-    wire.Set(kCmdUart, before);
-    QVERIFY(wire.Next(answer));
+    QByteArray after;
+    QVERIFY(wire.Read(kCmdUart, -1, after));
+    QCOMPARE(after, record);
+    QVERIFY(wire.Save(kCmdUart, -1, before));
 }
 
 void TstSimConfig::networkSaveTakesEffect_data()
@@ -435,10 +596,11 @@
     for (const QString& to : {QStringLiteral("127.0.31.2"), home}) {
         Wire wire;
         QVERIFY(wire.Login(m_sim.DeviceAddress(2), port));
-        wire.Get(kCmdNetCommon);
         CWireMessage answer;
-        QVERIFY(wire.Next(answer));
-        QByteArray record = answer.payload;
+        QByteArray record;
+        QVERIFY(wire.Read(kCmdNetCommon, -1, record));
+        // The address is copied into the record below, so the record has to be there in full.
+        QCOMPARE(int(record.size()), int(CommandRecord(kCmdNetCommon).size));
         const quint32 word = qToBigEndian(QHostAddress(to).toIPv4Address());
         memcpy(record.data() + 68, &word, 4);
         // Set after the read and before the save, since the save is the request it has to affect.
